The spill tests cover a statement that outgrows its memory budget only when it changes pages the file already has. The pager also lets a statement add pages at the file's end, and those can reach the file before the commit, so the file grows early. Please cover that case. The added pages must be there after a commit, and a reader of ours must be kept out until then. After a rollback, or when any write of the database file fails, the file must be back at its old size and contents. A crash at any write or sync must leave the state before or after.

The shared statement in these tests, `bigStatement`, sets a budget of four pages and changes pages 2 to 21 of a 24-page file. It finishes each page except page 3, which it changes again at the end. `afterBigStatement` applies the same arithmetic to a plain byte vector and gives the expected file. Neither one ever makes the file longer, so the expected vector always has the same size as the starting one.

That leaves out a part of the pager's contract. `appendPage` gives a statement a new zeroed page past the last one. The pager promises that such pages may be written at the commit or early, and that a rollback or a crash cuts the file back to its old size. Growing the file before the commit is riskier than overwriting a page, because undoing it means shortening the file as well as restoring bytes.

The gap comes from the helper, so I start there. I give `bigStatement` and `afterBigStatement` a second parameter, `added`, with a default of 0. The calls that pass only the pager or the vector keep their present meaning. A separate statement just for added pages would be possible, but then the mix of overwritten and added pages, which is what a large rebuild probably produces, would go untested.

Inside the statement, the added pages come after the loop over pages 2 to 21 and before the last change to page 3. Each one goes through the same step as an existing page: every fifth byte becomes its old value plus the page number. Because a new page starts zeroed, byte 5 of page 24 becomes 0 + 24 = 24, and byte 5 of page 31 becomes 31. If a new page were handed out with leftover bytes, the comparison with the expected vector would fail, so the zeroing is checked along the way.

I take eight added pages, held in `kAdded`. With a budget of four pages, seven finished ones are more than memory should keep, so some of them should be written out before the commit. The eighth is deliberately not finished. It has to wait for the commit, so one statement grows the file in both ways the pager allows.

The sizes make this easy to check. The file starts at 24 pages of 4096 bytes, which is 98304 bytes, and the committed file has 32 pages, which is 131072 bytes. Before the commit the file must be longer than the first figure and shorter than the second. With `added` at 0, the expected vector stays at 98304 bytes and its contents are what they are today.

The commit test also reads the added pages back while the statement is still open, and here I am careful. A forward walk through the pager reads ahead in runs, and a run could reach past the pages that are already in the file. I do not know that such a read is meant to work, so it still has to be checked. I read the added pages from the last to the first with `byteAt`, which asks for one page at a time, and leave the full `image` comparison for after the commit.

That test also opens a second pager for reading, with a timeout of 50 milliseconds. While the file is half grown, its `image` call must end in `BusyError`. After the commit, the same reader must see all 32 pages, so it has to notice the new length as well as the new bytes.

The rollback test compares the whole file with the starting vector, and since vectors of different lengths are unequal, a file left too long fails there. I also check `pageCount()`, because the pager could shorten the file and still believe in 32 pages. The same statement then runs again and commits, which shows that the pager can add the same pages once more after undoing them.

For crashes, the present test already does the right work: it counts the I/O calls, stops at each one, then checks a read-only opening and a writable one. Copying it for added pages would duplicate a long loop. I turn its body into a function, `crashAtEveryWrite`, that takes the number of added pages, and call it from two tests. The test with its present name passes 0, so it makes the same checks as before, and the new one passes `kAdded`.

The comparison with `before` or `after` inside that function needs no change, since it compares whole vectors. With eight added pages, `before` is 98304 bytes and `after` is 131072, so a reopened file of any length in between matches neither and fails.

Failed writes need a little more. The present injector, `FailSixthWrite`, has the number 6 fixed in its body, and the sixth write falls among the early pages, well before anything is added. I replace it with `FailNthWrite`, which takes the number and stands beside the other helpers. The existing test passes 6, so the same write fails and the check on the message stays.

I do not want to guess which write carries an added page, since that depends on how the pager orders and groups its writes. The new test first runs the statement cleanly under `StopAtWrite` and counts the `database-write` entries in `seen()`, then fails each of those writes in turn. This covers the early writes and those of the commit. Each run must end in `IoFailedError`, leave no open statement and give back the starting bytes, both on disk and through the pager. I leave the message wording to the existing test, because I only know it for an early write.

A few details remain. `std::count` needs `<algorithm>`, and I convert its result to `long` because the difference type is wider on some platforms. In the new failure loop the injector is declared before the pager, so it outlives it. The comment at the top of the tests gains a mention of added pages. No check is dropped or weakened, and everything here depends on behaviour the pager already promises, so it needs no change.

@@ -1,8 +1,9 @@
 // A statement larger than its memory budget: the pages it is done with reach the file before its
 // commit, yet the statement stays whole or absent, for a reader of ours, after a rollback, and
-// after a crash at any of its writes.
+// after a crash at any of its writes, with or without pages added at the file's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -21,25 +22,45 @@
 namespace {
 
 constexpr std::uint32_t kPages = 24;
+constexpr std::uint32_t kAdded = 8;  // pages added by the tests that make the file grow
 
 // Changes pages 2..21, each finished once changed, except page 3, which is changed again at the
-// end; a budget of four pages makes the statement write pages out early more than once.
-void bigStatement(Pager& pg) {
+// end; a budget of four pages makes the statement write pages out early more than once. Then adds
+// `added` pages at the file's end, each finished but the last, which waits for the commit.
+void bigStatement(Pager& pg, std::uint32_t added = 0) {
     pg.setStatementBudget(4 * kPage);
     for (std::uint32_t n = 2; n < kPages - 2; ++n) {
         std::uint8_t* w = pg.writablePage(n);
         for (std::uint32_t i = 0; i < kPage; i += 5) w[i] = std::uint8_t(w[i] + n);
         if (n != 3) pg.pageFinished(n);
     }
+    for (std::uint32_t k = 0; k < added; ++k) {
+        const std::uint32_t n = pg.appendPage();
+        std::uint8_t* w = pg.writablePage(n);
+        for (std::uint32_t i = 0; i < kPage; i += 5) w[i] = std::uint8_t(w[i] + n);
+        if (k + 1 != added) pg.pageFinished(n);
+    }
     pg.writablePage(3)[1] ^= 0xff;
 }
 
-std::vector<std::uint8_t> afterBigStatement(std::vector<std::uint8_t> b) {
+std::vector<std::uint8_t> afterBigStatement(std::vector<std::uint8_t> b, std::uint32_t added = 0) {
     for (std::uint32_t n = 2; n < kPages - 2; ++n)
         for (std::uint32_t i = 0; i < kPage; i += 5) b[n * kPage + i] = std::uint8_t(b[n * kPage + i] + n);
     b[3 * kPage + 1] ^= 0xff;
+    b.resize(b.size() + std::size_t(added) * kPage);  // an added page begins zeroed
+    for (std::uint32_t n = kPages; n < kPages + added; ++n)
+        for (std::uint32_t i = 0; i < kPage; i += 5) b[n * kPage + i] = std::uint8_t(n);
     return b;
 }
+
+// Fails one write of the database file, the nth counting from 1, and lets the others through.
+struct FailNthWrite : FaultInjector {
+    explicit FailNthWrite(long n) : nth(n) {}
+    void beforeIo(const char*) override {}
+    bool ioFails(const char* what) override { return std::string(what) == "database-write" && ++writes == nth; }
+    long nth;
+    long writes = 0;
+};
 
 }  // namespace
 
@@ -88,13 +109,62 @@
     EXPECT_EQ(readAll(db), afterBigStatement(before));
 }
 
+// Finished pages past the file's old end are written out early too: the file grows before the
+// commit, and still no reader of ours sees it half grown.
+TEST(PagerSpill, AddedPagesReachTheFileEarlyAndTheCommitKeepsThem) {
+    TempDir t;
+    const fs::path db = t.dir / "a.mdb";
+    const auto before = makeFile(db, 7, kPages);
+    const auto after = afterBigStatement(before, kAdded);
+    Pager pg(db, OpenMode::ReadWrite);
+    pg.setPageSize(kPage);
+    Pager reader(db, OpenMode::ReadOnly);
+    reader.setPageSize(kPage);
+    reader.setBusyTimeout(std::chrono::milliseconds(50));
+    pg.begin();
+    bigStatement(pg, kAdded);
+    EXPECT_EQ(pg.pageCount(), kPages + kAdded);
+    const std::size_t sizeBeforeCommit = readAll(db).size();
+    EXPECT_GT(sizeBeforeCommit, before.size()) << "some added pages are in the file before the commit";
+    EXPECT_LT(sizeBeforeCommit, after.size()) << "the added page that is not finished stays in memory";
+    // From the last to the first, so that each page is asked for alone.
+    for (std::uint32_t n = kPages + kAdded; n-- > kPages;)
+        EXPECT_EQ(byteAt(pg, n, 5), after[n * kPage + 5]) << "added page " << n;
+    EXPECT_THROW(image(reader), BusyError);
+    pg.commit();
+    EXPECT_EQ(readAll(db), after);
+    EXPECT_EQ(image(pg), after);
+    EXPECT_EQ(image(reader), after);
+}
+
+TEST(PagerSpill, RollbackCutsOffThePagesAddedEarly) {
+    TempDir t;
+    const fs::path db = t.dir / "a.mdb";
+    const auto before = makeFile(db, 8, kPages);
+    Pager pg(db, OpenMode::ReadWrite);
+    pg.setPageSize(kPage);
+    pg.begin();
+    bigStatement(pg, kAdded);
+    ASSERT_GT(readAll(db).size(), before.size());
+    pg.rollback();
+    EXPECT_EQ(readAll(db), before);
+    EXPECT_EQ(pg.pageCount(), kPages);
+    EXPECT_EQ(image(pg), before);
+    // The same pages can be added again, and kept.
+    pg.begin();
+    bigStatement(pg, kAdded);
+    pg.commit();
+    EXPECT_EQ(readAll(db), afterBigStatement(before, kAdded));
+}
+
 // Stopped at every write and sync of the statement, early write-outs included: reopened, the file
-// is the state before or after, and a read-only opening sees the same without writing.
-TEST(PagerSpill, CrashAtAnyWriteLeavesBeforeOrAfter) {
+// is the state before or after, and a read-only opening sees the same without writing. The
+// statement adds `added` pages at the file's end.
+static void crashAtEveryWrite(std::uint32_t added) {
     TempDir t;
     const fs::path db = t.dir / "a.mdb";
     const auto before = makeFile(db, 5, kPages);
-    const auto after = afterBigStatement(before);
+    const auto after = afterBigStatement(before, added);
     long points = 0;
     {
         StopAtWrite counter;
@@ -102,7 +172,7 @@
         pg.setPageSize(kPage);
         pg.setFaultInjector(&counter);
         pg.begin();
-        bigStatement(pg);
+        bigStatement(pg, added);
         pg.commit();
         points = counter.calls();
         ASSERT_EQ(readAll(db), after);
@@ -120,7 +190,7 @@
             EXPECT_THROW(
                 {
                     pg.begin();
-                    bigStatement(pg);
+                    bigStatement(pg, added);
                     pg.commit();
                 },
                 SimulatedCrash);
@@ -143,20 +213,57 @@
     EXPECT_TRUE(sawAfter);
 }
 
+TEST(PagerSpill, CrashAtAnyWriteLeavesBeforeOrAfter) { crashAtEveryWrite(0); }
+
+TEST(PagerSpill, CrashAtAnyWriteWhileAddingPagesLeavesBeforeOrAfter) { crashAtEveryWrite(kAdded); }
+
+// Each write of the file fails in turn, early or at the commit, of an old page or an added one:
+// the file has its old size and bytes again.
+TEST(PagerSpill, AnyFailedWriteTakesTheAddedPagesBack) {
+    TempDir t;
+    const fs::path db = t.dir / "a.mdb";
+    const auto before = makeFile(db, 9, kPages);
+    long writes = 0;
+    {
+        StopAtWrite counter;
+        Pager pg(db, OpenMode::ReadWrite);
+        pg.setPageSize(kPage);
+        pg.setFaultInjector(&counter);
+        pg.begin();
+        bigStatement(pg, kAdded);
+        pg.commit();
+        writes = long(std::count(counter.seen().begin(), counter.seen().end(), "database-write"));
+    }
+    ASSERT_GT(writes, 0);
+    for (long k = 1; k <= writes; ++k) {
+        SCOPED_TRACE("failed at database write " + std::to_string(k));
+        writeAll(db, before);
+        FailNthWrite fail(k);
+        Pager pg(db, OpenMode::ReadWrite);
+        pg.setPageSize(kPage);
+        pg.setFaultInjector(&fail);
+        EXPECT_THROW(
+            {
+                pg.begin();
+                bigStatement(pg, kAdded);
+                pg.commit();
+            },
+            IoFailedError);
+        EXPECT_FALSE(pg.inTransaction());
+        EXPECT_EQ(readAll(db), before);
+        EXPECT_EQ(image(pg), before);
+    }
+}
+
 // A write of the file that fails during an early write-out ends the statement with every page
 // put back, and the pager goes on.
 TEST(PagerSpill, FailedEarlyWriteEndsTheStatementWithTheFileAsBefore) {
-    struct FailSixthWrite : FaultInjector {
-        int writes = 0;
-        void beforeIo(const char*) override {}
-        bool ioFails(const char* what) override { return std::string(what) == "database-write" && ++writes == 6; }
-    };
     TempDir t;
     const fs::path db = t.dir / "a.mdb";
     const auto before = makeFile(db, 6, kPages);
     Pager pg(db, OpenMode::ReadWrite);
     pg.setPageSize(kPage);
-    FailSixthWrite fail;
+    FailNthWrite fail(6);
     pg.setFaultInjector(&fail);
     pg.begin();
     try {
